The tests for the two save stacks leave much of their behaviour unchecked. The check on a run saved across the end of the screen compares blanks with blanks, so it passes even if nothing comes back. The order of nested runs, the independence of runs and rectangles, restored runs that cross a row or reach the last cell, and dropping saved screens without a restore also need cases. Please cover these, including how the user's screen sits among the saved runs while the terminal is taken over, so that a mistake there fails a test.

The weakest spot is the check on a run saved across the end of the screen. It calls SaveCells(70, 25, 100), then RestoreCells(1, 1), and expects the first eleven characters of row 1 to be spaces. The text that the surrounding checks read in row 25 is "status line" at columns 1 to 11, so columns 70 to 80 are blank, and the start of row 1 is blank as well. The check therefore compares blanks with blanks.

Two faulty programs show the problem. If RestoreCells wrote nothing at all, row 1 would still begin with eleven spaces and the check would pass. If SaveCells refused any run that reaches past column 80 of row 25, the result would be the same. The comment promises that the run keeps what lay on the screen, but the assertion cannot tell whether it does.

The remedy is to put something recognisable there first. "end of text" has exactly eleven characters, so written at column 70 of row 25 in 0x4E it fills the row up to column 80. After the save and the restore, row 1 must begin with "end of text", and the cells at columns 1 and 11 must carry 0x4E. With the faulty RestoreCells described above, the first eleven characters would be spaces and the test would fail.

I stop at the eleven cells that lie on the screen and say nothing about column 12 of row 1. The interface says that whatever would fall past the last cell is dropped, but I do not want this case to fix how long the stored entry is. I do check that the stack of runs is empty afterwards, because a restore drops the entry it used.

The restoring side has its own boundary. Coordinates are not clipped in this interface: a run past the end of a row goes on in the next one, and text past the last cell is lost. I save the ten cells "0123456789" starting at column 75 of row 3, which already cross into row 4, and I save them twice so that two restores can follow. Restored at column 78 of row 12, they must put "012" in columns 78 to 80 and "3456789" at the start of row 13.

The second of those restores goes to column 78 of row 25. Only "012" fits there, and the other seven cells have nowhere to go. A restore that came round to the top would leave "345" in row 1, so the case requires the start of row 1 to stay blank. Choosing column 78 rather than column 75 for both restores makes the row break fall at a different place than it did in the save, so an entry that simply remembered its old row split would also be caught.

Nesting is pinned for rectangles only. The present test restores twice with RestoreRect and expects '2' and then '1', but nothing makes the same demand of runs. I continue from that state: the cell holds '1', it is saved as a run, '4' is drawn and saved, and '5' is drawn over it. Two calls of RestoreCells must then give '4' and '1'. A stack of runs that handed out its oldest entry first would give '1' at the first step.

The opening comment says that runs and rectangles go onto two separate stacks, and that claim deserves a direct case. I save the run "run" first and the rectangle "box" second, then ask for the run. With one shared stack, the newest entry would be the rectangle, so RestoreCells would bring back the wrong text. With two stacks, the run appears at column 10 of row 10 while the size of the rectangle stack stays at 1.

The same case then calls RestoreCells again when no run is left. The rectangle is still waiting, and a program that fell back on it would draw "box" in row 11. The expected region therefore covers rows 10 to 12 and requires row 11 to be blank between "run" and "box". Comparing a whole region with its attributes is better than reading three substrings, because it also shows that nothing spilled into the columns on either side.

The test for empty stacks reads back only the four characters of "keep". A restore that wrote a stray cell elsewhere, or let a size slip below zero and wrap round, would go unnoticed. I take a copy of the text memory before the two restores and compare all of its cells afterwards, and I require both sizes to be 0. The check on "keep" stays, since it gives a readable message when the first row is what changed.

The case with the empty rectangles restores a rectangle of two rows but looks only at "AB" in row 10. I add the second row, "CD" in row 11, so that a restore which stops after one row is noticed. I also require the stack of runs to be empty there, since neither SaveRect nor RestoreRect should touch it.

DiscardSavedScreens has a contract of its own: it drops both stacks and a taken-over screen and restores nothing. I save two runs and one rectangle holding "old", draw "new" over them and discard. Both sizes must be 0, and the later restores must leave "new" in 0x70. Two runs matter here, because a discard that dropped just the newest entry would otherwise pass. The sentence on the stacks in the opening comment gains a few words about this.

Taking the screen over uses the stack of runs too, because ScreenInit saves the whole text memory there. I therefore expect a size of 1 straight after it, and still 1 after the program saves and restores the bottom row. The existing checks after ScreenDone then show that the user's screen survived this nested use. A separate case discards while the screen is taken over, fills the screen with 'x' and calls ScreenDone, which must leave row 1 as eighty 'x' characters. I make no claim there about whether the terminal is still entered, because the contract speaks only of what is restored.

I considered restoring a rectangle that hangs over the right edge or the bottom, and left it out. The general rule about runs probably applies to each row of a rectangle, but the description of RestoreRect does not say so, and a test should not settle that by guesswork. Everything I assert rests on the declared contract or on checks that already hold, and the cases use the fixture's existing helpers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Draws on an 80 by 25 text screen held in memory and reads back its characters and attributes.
  * Drawing calls count columns and rows from 1, while the host's cursor fields count from 0. Saved
  * runs and saved rectangles go onto two separate stacks, and a restore takes the newest entry and
- * may put it somewhere else. Taking over the terminal and handing it back works as a pair around
- * all of this.
+ * may put it somewhere else; both stacks can also be dropped with nothing restored. Taking over
+ * the terminal and handing it back works as a pair around all of this.
  */
 #include "screen/video.h"
 
@@ -100,8 +100,12 @@
 
 TEST_F(VideoTest, RestoreOnEmptyStacksDoesNothing) {
   WriteAt("keep", 1, 1, 0x1F);
+  const host::TextMemory before = host::Video();
   RestoreCells(1, 1);
   RestoreRect(1, 1);
+  EXPECT_EQ(CellStackSize(), 0u);
+  EXPECT_EQ(RectStackSize(), 0u);
+  EXPECT_EQ(host::Video().cells, before.cells);
   EXPECT_EQ(RowText(1).substr(0, 4), "keep");
 }
 
@@ -114,10 +118,29 @@
   EXPECT_EQ(AttrAt(1, 25), 0x1E);
   EXPECT_EQ(CellStackSize(), 0u);
   // A run saved across the end of the screen keeps what lay on it.
+  WriteAt("end of text", 70, 25, 0x4E);
   SaveCells(70, 25, 100);
   // Of the 100 cells asked for, only the 11 from column 70 to 80 are on the screen.
   RestoreCells(1, 1);
-  EXPECT_EQ(RowText(1).substr(0, 11), std::string(11, ' '));
+  EXPECT_EQ(RowText(1).substr(0, 11), "end of text");
+  EXPECT_EQ(AttrAt(1, 1), 0x4E);
+  EXPECT_EQ(AttrAt(11, 1), 0x4E);
+  EXPECT_EQ(CellStackSize(), 0u);
+}
+
+TEST_F(VideoTest, RestoredRunsWrapAndStopAtTheLastCell) {
+  WriteAt("0123456789", 75, 3, 0x1F);
+  SaveCells(75, 3, 10);
+  SaveCells(75, 3, 10);
+  // The run was saved from six cells of row 3 and four of row 4. Here it breaks after three.
+  RestoreCells(78, 12);
+  Legend({{'w', 0x1F}, {'s', 0x07}});
+  ExpectRegion(77, 12, {" 012"}, {"swww"});
+  ExpectRegion(1, 13, {"3456789 "}, {"wwwwwwws"});
+  // Three cells are left on the screen; the other seven must not come round to the top.
+  RestoreCells(78, 25);
+  ExpectRegion(77, 25, {" 012"}, {"swww"});
+  ExpectRegion(1, 1, {"        "}, {"ssssssss"});
 }
 
 TEST_F(VideoTest, SaveRectWithAnEmptyRectangleAddsNoEntry) {
@@ -132,6 +155,8 @@
   RestoreRect(20, 10);
   EXPECT_EQ(RectStackSize(), 0u);
   EXPECT_EQ(RowText(10).substr(19, 2), "AB");
+  EXPECT_EQ(RowText(11).substr(19, 2), "CD");
+  EXPECT_EQ(CellStackSize(), 0u);
 }
 
 TEST_F(VideoTest, RestoreRectAtAnotherCorner) {
@@ -156,6 +181,49 @@
   EXPECT_EQ(RowText(1)[0], '2');
   RestoreRect(1, 1);
   EXPECT_EQ(RowText(1)[0], '1');
+  // Runs nest in the same way.
+  SaveCells(1, 1, 1);
+  WriteAt("4", 1, 1, 0x07);
+  SaveCells(1, 1, 1);
+  WriteAt("5", 1, 1, 0x07);
+  RestoreCells(1, 1);
+  EXPECT_EQ(RowText(1)[0], '4');
+  RestoreCells(1, 1);
+  EXPECT_EQ(RowText(1)[0], '1');
+}
+
+TEST_F(VideoTest, RunsAndRectanglesUseSeparateStacks) {
+  WriteAt("run", 1, 1, 0x1F);
+  WriteAt("box", 1, 2, 0x4E);
+  SaveCells(1, 1, 3);
+  SaveRect(1, 2, 3, 2);
+  EXPECT_EQ(CellStackSize(), 1u);
+  EXPECT_EQ(RectStackSize(), 1u);
+  // The rectangle is the newer save, but it is not what a restore of a run takes.
+  RestoreCells(10, 10);
+  EXPECT_EQ(CellStackSize(), 0u);
+  EXPECT_EQ(RectStackSize(), 1u);
+  // With no run left, this must not fall back on the rectangle.
+  RestoreCells(10, 11);
+  EXPECT_EQ(RectStackSize(), 1u);
+  RestoreRect(10, 12);
+  Legend({{'r', 0x1F}, {'b', 0x4E}, {'s', 0x07}});
+  ExpectRegion(9, 10, {" run ", "     ", " box "}, {"srrrs", "sssss", "sbbbs"});
+}
+
+TEST_F(VideoTest, DiscardSavedScreensRestoresNothing) {
+  WriteAt("old", 1, 1, 0x1F);
+  SaveCells(1, 1, 3);
+  SaveCells(1, 1, 80);
+  SaveRect(1, 1, 3, 1);
+  WriteAt("new", 1, 1, 0x70);
+  DiscardSavedScreens();
+  EXPECT_EQ(CellStackSize(), 0u);
+  EXPECT_EQ(RectStackSize(), 0u);
+  RestoreCells(1, 1);
+  RestoreRect(1, 1);
+  EXPECT_EQ(RowText(1).substr(0, 3), "new");
+  EXPECT_EQ(AttrAt(1, 1), 0x70);
 }
 
 TEST_F(VideoTest, CursorShapesAndParking) {
@@ -180,6 +248,12 @@
   const host::TextMemory before = host::Video();
   ASSERT_TRUE(ScreenInit());
   EXPECT_TRUE(terminal.entered());
+  // The user screen lies on the stack of runs, so a save and its restore made meanwhile must
+  // leave that entry where it is.
+  EXPECT_EQ(CellStackSize(), 1u);
+  SaveCells(1, 25, 80);
+  RestoreCells(1, 25);
+  EXPECT_EQ(CellStackSize(), 1u);
   EXPECT_EQ(host::Video().cursorRow, 255);
   FillScreen('\xB0', 0x71);
   BlockCursor();
@@ -193,6 +267,16 @@
   EXPECT_EQ(host::Video().cursorShape, host::CursorShape::Underline);
   EXPECT_EQ(CellStackSize(), 0u);
   // A second hand-back finds nothing taken over.
+  FillScreen('x', 0x07);
+  ScreenDone();
+  EXPECT_EQ(RowText(1), std::string(80, 'x'));
+}
+
+TEST_F(VideoTest, ScreenDoneAfterADiscardGivesNothingBack) {
+  WriteAt("user screen", 1, 1, 0x07);
+  ASSERT_TRUE(ScreenInit());
+  DiscardSavedScreens();
+  EXPECT_EQ(CellStackSize(), 0u);
   FillScreen('x', 0x07);
   ScreenDone();
   EXPECT_EQ(RowText(1), std::string(80, 'x'));
